A script command that does not play as written goes wrong silently. If the script quits while a screenshot still waits for @result, or for a later frame, nothing says the picture was skipped. A numbered command handed over behind a later frame waits without notice. A moment offset too large to add to the current frame wraps round and plays at once.

Name such commands on stderr by script line, with the reason, so that a broken script can be mended. The oversized offset must not play at all. A leftover quit needs no message, and other commands play as before.

The player knows where every command was written, because ScriptCommand carries a line number, but the lines I am changing never use it. When a Quit command comes up, the switch calls host.quit() and breaks. Whatever still waits in commands_ for a later frame, or in moments_ for its moment, is left behind without a word. The person who wrote the script sees a clean exit and a missing picture, and has to guess which line failed.

Take a script whose line 2 is "@result screenshot end.png" and whose line 3 is "5000 quit", in a run that never reaches the result screen. At frame 5000 the present code asks the host to quit and prints nothing. With the change, stderr gets "script line 2: screenshot: not played, @result has not come when the script quits at frame 5000", assuming toString gives the kind its script spelling, as it probably does. That names both the line and the cause.

The second silent failure is in scheduleMoments, where the offset of a moment command is added to the current frame with c.frame += frame. Both are uint64_t, so a huge offset wraps. With "@run+18446744073709551615" first seen at frame 100, the sum is 99, and the command is queued as already overdue instead of practically never. Under the new lines the sum is compared with frame. Since 99 is less than 100, the command is reported and dropped. The ordinary "@run+30" at frame 100 still gives 130 and passes the check. Whether parseScript already refuses such offsets still has to be checked, but the addition happens here, and only here is the current frame known.

I considered clamping the wrapped sum to the largest frame instead of dropping the command. A clamped command would stay queued for a frame that never comes, so finished() would stay false, and a later quit would report the same line a second time. Dropping it gives one message and lets finished() become true. The message needs the moment name and the original offset, so the offset is saved before the addition and the check stands before c.moment.clear().

The constructor has a documented assumption that numbered commands arrive sorted, and nothing notices when they do not. If frame 10 is followed by frame 3, the second command sits behind the first and cannot play before it. I keep the order as given and only report the problem, because sorting here would change what a caller gets and would hide the mistake. The comparison uses the highest frame so far, not the previous one. For 10, 3, 5, a check against the previous command would miss 5, while the highest frame flags both 3 and 5. Equal frames are normal and raise nothing.

At the quit, two details decide whether the report is honest. Commands of the quit frame itself are excluded by c.frame > frame, because screenshots are taken after the frame, as the comment on that case says, so they may still follow. Leftover Quit commands are also excluded. A script can reasonably hold both "@result+30 quit" and a late numbered quit as a time limit, and whichever loses has cost nothing. Warning about it would make a healthy script look broken.

The report goes out before host.quit(), in case some host ends the process right there. DesktopHost probably just sets a flag, but the order costs nothing. Two quits in the same frame would repeat the messages, which I accept, since preventing it would need one more flag in beforeFrame. To leave the header as it is, the two helpers are free functions in an unnamed namespace that take what they need as arguments.

I print to stderr instead of throwing, because these are faults in the script and the rest of it is still worth playing. HostActions has no way to report a message, and adding one would affect every implementation of it. The calls to the host keep their arguments, so AutoPlayer and DesktopHost, which use sidePoint, notice nothing. The only difference in play is that a command with a wrapped frame no longer runs.

A test should pin the wrapped offset first: show "run" at frame 100 with the largest offset, and expect no touch and finished() true. With stderr captured, it should also cover a screenshot waiting for @result at a quit, a screenshot on the quit frame that produces no message, a leftover quit that produces none, and the sequence 10, 3, 5 giving two messages. A plain "@run+30" should still play at 130.

@@ -7,14 +7,50 @@
 #include "desktop/host/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace desktop {
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// Names on stderr, by its script line, a command that does not play as written. Play goes on.
+void warnOf(const ScriptCommand& c, const std::string& problem) {
+    std::fprintf(stderr, "script line %d: %s: %s\n", c.line, toString(c.kind), problem.c_str());
+}
+
+// Names what a quit at `frame` leaves unplayed, once the moments that came by then are scheduled.
+// A quit left over is no loss: a script may hold a late one as its time limit.
+void warnUnplayed(const std::vector<ScriptCommand>& commands, const std::vector<ScriptCommand>& moments,
+                  uint64_t frame) {
+    const std::string at = std::to_string(frame);
+    for (const ScriptCommand& c : commands)
+        if (c.frame > frame && c.kind != Kind::Quit)
+            warnOf(c, "not played, it is due at frame " + std::to_string(c.frame) + " and the script quits at " + at);
+    for (const ScriptCommand& c : moments)
+        if (c.kind != Kind::Quit)
+            warnOf(c, "not played, @" + c.moment + " has not come when the script quits at frame " + at);
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) {
-    // Relies on the numbered commands arriving already sorted, as parseScript leaves them.
-    for (ScriptCommand& c : commands) (c.moment.empty() ? commands_ : moments_).push_back(std::move(c));
+    // Relies on the numbered commands arriving already sorted, as parseScript leaves them. One out
+    // of order keeps its place and is only reported.
+    uint64_t latest = 0;
+    for (ScriptCommand& c : commands) {
+        if (!c.moment.empty()) {
+            moments_.push_back(std::move(c));
+            continue;
+        }
+        if (c.frame < latest)
+            warnOf(c, "out of order, frame " + std::to_string(c.frame) + " waits behind frame " + std::to_string(latest));
+        else
+            latest = c.frame;
+        commands_.push_back(std::move(c));
+    }
 }
 
 void ScriptPlayer::scheduleMoments(uint64_t frame, const HostActions& host) {
@@ -26,7 +62,13 @@
         ScriptCommand c = std::move(*it);
         it = moments_.erase(it);
         // The offset becomes an absolute frame: "@run+30" first seen at frame 100 is due at 130.
+        const uint64_t offset = c.frame;
         c.frame += frame;
+        if (c.frame < frame) {
+            // The sum wrapped round to a frame already past, which would play at once.
+            warnOf(c, "dropped, @" + c.moment + "+" + std::to_string(offset) + " is past the last possible frame");
+            continue;
+        }
         c.moment.clear();
         // After everything of its frame already there; nothing before next_ is due this late.
         auto at = std::upper_bound(commands_.begin() + std::ptrdiff_t(next_), commands_.end(), c.frame,
@@ -62,7 +104,11 @@
             case Kind::Background: host.background(); break;
             case Kind::Foreground: host.foreground(); break;
             case Kind::Push: host.push(c.text, c.value); break;
-            case Kind::Quit: host.quit(); break;
+            case Kind::Quit:
+                // Before the call, in case a host ends the process in it.
+                warnUnplayed(commands_, moments_, frame);
+                host.quit();
+                break;
             case Kind::Screenshot: break;  // after the frame
         }
     }
